The quick swipe test compares boards only where the short cut is taken. It says nothing about a declined swipe, although quick_swipe promises to leave the board untouched then, and it does not play swipes through play_on_clock without a log, where the short cut is built in. Cover both on the boards the test walks, and make a mismatch name the state, the swipe and both outcomes.

For each reached board and direction, the loop plays one copy with play_on_clock and a log, and offers a second copy to quick_swipe. Only when quick_swipe returns true are the outcome and the board compared with the clock's. When it returns false, the copy named quick is dropped without a look. SwipeClock.h promises more than that: a declined swipe leaves the board untouched, and play_on_clock without a log or a settle frame may take the short cut itself and still ends the same. The loop always passes &log, so it checks neither promise.

The first gap matters because play_on_clock probably goes on with the same board after a decline, so a half-made change would leak into the clock's play. Suppose a queued board has moves at 5, and quick_swipe raises it to 6 before it finds the swipe too complicated and returns false. With the present lines the condition is false, slow is correct, and the walk goes on without a failure. With the new lines quick is compared with queue[at], 6 differs from 5, and the assertion stops the test with the level, the state and the swipe.

For the second gap I play a third copy, plain, with nullptr for both the log and the settle frame, and hold it to the same end as slow. I do this for taken and declined swipes alike, because the point is the joined path and not just quick_swipe on its own. Replacing the logged play with the plain one would be cheaper, but then a taken swipe would be compared with the short cut's own result, and the reference would be lost. The logged play therefore stays the reference, and the walk still continues from slow.

Two comparisons now ask the same question, so a small helper, ends_as, answers it for both. It returns an AssertionResult, which lets a failure say what differs. Today, if quick_swipe reports Blocked where the clock reports Counted, the ASSERT_EQ adds only level.name, without the state or the direction. With the helper the message gives both outcome names, and the assertion adds the state and the swipe. If the outcomes agree but the boards do not, it prints moves, isGameOver and theyMet of both boards. The isGameOver flag is worth printing because quick_swipe tells a loss only through it. The check itself is as strict as before: equal outcomes and equal boards.

The untouched check reads queue[at] directly, which is safe because nothing is pushed to the queue until all comparisons for that swipe are done. I leave the value of quick_outcome after a decline unchecked, since the header promises nothing about it. Endless swipes are compared too, as the test for them comes after the comparisons. The cost is one more play per swipe, and for a declined swipe that is probably a full run of the clock, so the test's running time still has to be checked.

@@ -63,6 +63,20 @@
   return levels;
 }
 
+// Whether a swipe ended as the logged clock's did: the same outcome and the same board.
+::testing::AssertionResult ends_as(const ClockBoard& board, Outcome outcome, const ClockBoard& clock,
+                                   Outcome clock_outcome) {
+  if (outcome != clock_outcome)
+    return ::testing::AssertionFailure() << "outcome " << outcome_name(outcome) << ", the clock's "
+                                         << outcome_name(clock_outcome);
+  if (!(board == clock))
+    return ::testing::AssertionFailure()
+           << "both " << outcome_name(outcome) << ", but the boards differ (this one, the clock's): moves "
+           << board.moves << ", " << clock.moves << "; isGameOver " << board.isGameOver << ", "
+           << clock.isGameOver << "; theyMet " << board.theyMet << ", " << clock.theyMet;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QuickSwipe, EndsAsTheClockDoesOnEveryReachableBoard) {
   std::size_t taken = 0, played = 0;
   for (const Level& level : boards()) {
@@ -77,18 +91,26 @@
     // is not in the seen set, so a swipe that leads back to it can queue it once more.
     for (std::size_t at = 0; at < queue.size() && seen.size() < kStatesPerBoard; ++at) {
       for (const MoveDir dir : kDirs) {
-        // Fresh copies for each swipe, since both plays change their board and the push_back below
+        // Fresh copies for each swipe, since every play changes its board and the push_back below
         // may move the queue's storage.
-        ClockBoard quick = queue[at], slow = queue[at];
+        ClockBoard quick = queue[at], slow = queue[at], plain = queue[at];
         Outcome quick_outcome = Outcome::Ignored;
         EventLog log;
         const Outcome slow_outcome = play_on_clock(rules, slow, dir, &log, nullptr);
         ++played;
         if (quick_swipe(*board, quick, dir, quick_outcome)) {
           ++taken;
-          ASSERT_EQ(quick_outcome, slow_outcome) << level.name;
-          ASSERT_TRUE(quick == slow) << level.name << " state " << at << " swipe " << enum_name(dir);
+          ASSERT_TRUE(ends_as(quick, quick_outcome, slow, slow_outcome))
+              << level.name << " state " << at << " swipe " << enum_name(dir);
+        } else {
+          // A declined swipe is the clock's to play, so the board must be as it was.
+          ASSERT_TRUE(quick == queue[at])
+              << "declined but changed: " << level.name << " state " << at << " swipe " << enum_name(dir);
         }
+        // Without a log or a settle frame play_on_clock may take the short cut itself.
+        const Outcome plain_outcome = play_on_clock(rules, plain, dir, nullptr, nullptr);
+        ASSERT_TRUE(ends_as(plain, plain_outcome, slow, slow_outcome))
+            << "without a log: " << level.name << " state " << at << " swipe " << enum_name(dir);
         // Finished or endless boards have been compared by now, but are not played on from.
         if (slow.isGameOver || slow.theyMet || slow_outcome == Outcome::Endless) continue;
         // Words the encoding leaves unwritten stay zero, so they cannot make equal boards differ.
